When the display cannot be opened, the error text is hard to act on. Reasons from several video drivers are joined without saying which driver each belongs to, and Wayland is passed over in silence when XDG_RUNTIME_DIR is missing. A failure caused by SDL_VIDEODRIVER does not mention that setting. The text should name the driver behind each reason, say what DISPLAY holds when x11 fails, and report the missing runtime folder. It should also quote SDL_VIDEODRIVER when it is set, and list SDL's drivers in that case and when there was none to try. Which driver gets chosen must not change.

The text that InitVideo hands back is probably all a user gets when no window can appear, so it has to explain the failure by itself. At present it is built from bare reasons. InitDriver copies SDL_GetError() into its error, and the loop in InitVideo joins those strings with "; ". Nothing records which driver produced which string, so the reader has to guess from the wording.

The x11 case is the weakest one. For a driver requested by name, SDL probably reports little more than that the driver is not available. It does not say whether DISPLAY was unset or pointed at a server that did not answer. These two situations need different remedies, and the program can tell them apart by reading one environment variable.

The Wayland branch has a different gap. When XDG_RUNTIME_DIR is missing, the loop continues without leaving any trace in reasons. Skipping is right, because the comment there explains that no compositor can be reached and that libwayland would print its own complaint. However, that comment speaks of "ours", and on this path there is no complaint of ours about Wayland. If nothing else was tried, the user reads only "no video driver", which is misleading on a machine whose SDL does have the Wayland driver.

The third gap is SDL_VIDEODRIVER. When InitDriver(asked, &reason) fails, the reason is passed up unchanged. Someone who exported the variable long ago, or misspelled the value, gets no hint that the variable decided the outcome. Quoting the variable with its value fixes that, and listing the drivers SDL was built with makes a typo obvious.

I want three small helpers in an unnamed namespace. BuiltInDrivers lists the names from SDL_GetVideoDriver, DescribeVariable turns a variable into a short phrase, and AddReason appends a reason under its driver's name. The phrase has two forms, "is not set" and the value in quotes, so a variable that is set but empty shows up as "" instead of looking unset. AddReason takes over the separator logic, which is now needed in two places of the loop.

Take a console session with neither DISPLAY nor XDG_RUNTIME_DIR set, and an SDL with x11 and wayland in that order. Assume SDL's text for x11 is "x11 not available". Today the error is exactly "x11 not available". With the new lines it becomes "x11: x11 not available (DISPLAY is not set); wayland: XDG_RUNTIME_DIR is not set". The driver name appears twice in the first part, but I accept that, because stripping it would mean parsing SDL's wording. For a misspelled SDL_VIDEODRIVER of "x1", and assuming SDL answers "x1 not available", today's error is just that text. The new one starts with SDL_VIDEODRIVER is "x1", keeps SDL's text after it, and ends with the list of drivers.

I considered moving the XDG_RUNTIME_DIR check into InitDriver, so that an explicit SDL_VIDEODRIVER=wayland would get the same short reason. I decide against it. libwayland can probably connect without that folder when WAYLAND_DISPLAY is an absolute path, and a person who names the driver may rely on that. The check therefore stays in the loop, where the skip already happens, and only gains a recorded reason. I also leave the texts for the missing seat and from ProbeWayland as they are, since they already describe the Wayland side. They simply gain a prefix on their way up.

The final fallback still applies when reasons is empty, which after this means that no driver in the loop was attempted or skipped for want of a runtime folder. That probably happens with an SDL built only with drivers such as offscreen, which the loop passes over; I still have to check that condition before relying on the wording. The message keeps "no video driver" at its start and goes on to say that none shows windows, followed by the list. If SDL reports no drivers at all, the list reads "none" rather than ending in nothing.

Control flow is otherwise untouched. Success still returns true before any reason is recorded for that driver, the hint is still reset to nullptr after the loop, and SDL_Quit() still precedes the false return on both failure paths. The checks for a null error pointer remain as well. BuiltInDrivers runs before SDL_Quit(), so it asks SDL while it is still initialised. Each of SDL's own texts stays intact inside the longer one, so a caller searching for such a fragment still finds it.

A test should pin down the parts that we write, and not SDL's phrasing. With SDL_VIDEODRIVER set to a nonsense name, Open should return false, and the error should contain the variable's name and the quoted value. With that variable, DISPLAY and XDG_RUNTIME_DIR all unset, on an SDL that has both drivers, the error should contain "DISPLAY is not set" and "wayland: XDG_RUNTIME_DIR is not set". Calling Open with a null error in both situations should still return false without crashing.

@@ -15,6 +15,42 @@
 #include <cstdlib>
 
 namespace BPrivate {
+
+namespace {
+
+// The names of the video drivers SDL was built with, for messages.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// An environment variable's state, for messages: its value in quotes, or that it is not set.
+std::string DescribeVariable(const char* variable)
+{
+    const char* value = SDL_getenv(variable);
+    if (!value)
+        return std::string(variable) + " is not set";
+    return std::string(variable) + " is \"" + value + "\"";
+}
+
+// Adds why a driver was not used to the reasons so far, under the driver's name.
+void AddReason(std::string* reasons, const char* driver, const std::string& reason)
+{
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += std::string(driver) + ": " + reason;
+}
+
+} // namespace
 
 std::unique_ptr<Backend> CreateSdlBackend(FrameStore& frames, const SdlBackendOptions& options)
 {
@@ -96,6 +132,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         return true;
     *error = SDL_GetError();
+    // An unset DISPLAY and a server that does not answer need different remedies.
+    if (SDL_strcmp(name, "x11") == 0)
+        *error += " (" + DescribeVariable("DISPLAY") + ")";
     return false;
 }
 
@@ -112,7 +151,8 @@
         if (InitDriver(asked, &reason))
             return true;
         if (error)
-            *error = reason;
+            *error = DescribeVariable("SDL_VIDEODRIVER") + ": " + reason +
+                     "; SDL has these drivers: " + BuiltInDrivers();
         SDL_Quit();
         return false;
     }
@@ -126,19 +166,21 @@
             continue;
         // Without a runtime folder there is no compositor to reach, and libwayland would
         // print its own complaint on top of ours.
-        if (SDL_strcmp(name, "wayland") == 0 && !SDL_getenv("XDG_RUNTIME_DIR"))
+        if (SDL_strcmp(name, "wayland") == 0 && !SDL_getenv("XDG_RUNTIME_DIR")) {
+            AddReason(&reasons, name, DescribeVariable("XDG_RUNTIME_DIR"));
             continue;
+        }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
         std::string reason;
         if (InitDriver(name, &reason))
             return true;
-        if (!reasons.empty())
-            reasons += "; ";
-        reasons += reason;
+        AddReason(&reasons, name, reason);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    if (reasons.empty())
+        reasons = "no video driver that shows windows; SDL has these drivers: " + BuiltInDrivers();
     if (error)
-        *error = reasons.empty() ? std::string("no video driver") : reasons;
+        *error = reasons;
     SDL_Quit();
     return false;
 }
